The termination tests of VirtualDisplayService let faults through. The check for a report that arrives after the service has gone uses a bridge whose handler is already removed, so it cannot fail. The platform test stops at the first report, so a repeated one would pass, and its handler refers to a list and a mutex that are destroyed before the service. Make these tests catch a report delivered late, a loss reported twice, and a report for a display already being destroyed. Keep the existing checks. A false report would end a healthy session.

The termination path has two promises to keep. A loss is reported once with its reason, and nothing is reported to a service that has gone. I want the tests to fail when either promise breaks, and at present some of them cannot.

The weakest spot is the end of TerminationIsForwardedWithItsReasonUntilTheServiceGoes. After the inner scope it expects hasTerminationHandler() to be false, then calls bridge->terminate(1) and expects ended.size() to stay 1. The fake bridge copies its stored handler and calls that copy only if it is not empty. Once the first expectation holds, terminate(1) therefore runs no code of the service at all.

The dangerous case is different. A bridge reports on its own queue, so it can copy the handler, lose the processor, and call the copy after the service has been destroyed. The service is built for that: the state it shares with the installed handler is meant to be emptied when the service goes. If that emptying were lost, the captured list would be written to by a service that no longer exists, and the current check would still read 1.

To exercise this, the test needs the function that the service installed, held past the service's lifetime. FakeVirtualDisplayBridge offers only a yes or no about its handler, and it is final, so I cannot derive from it. Changing the fake would touch a file that other tests probably share. A small forwarding bridge next to the tests is enough: it implements VirtualDisplayBridge, passes each call to the fixture's fake, and remembers the last non-empty handler.

Remembering only non-empty handlers matters. The service takes its handler off by installing an empty function, and a plain copy of the latest value would be overwritten by exactly that call. The forwarder still passes the empty function on, so hasTerminationHandler() on the fake keeps its meaning and the existing expectation stays as it is.

With values, the fake hands out ID 1 and the inner scope leaves one entry, {1, "the X server connection was lost"}. Suppose the service forgot to empty its shared handler. Under the present lines, terminate(1) finds nothing to call and the size is 1, so the test passes. Under the new lines the kept function is called with ID 1 and the removal reason, the list grows to 2, and the test fails. With the service as its header describes it, the size stays 1.

The silence of the kept function has to mean something. It does, because the fake received the same function and the inner scope has just seen it deliver a report. I still assert that the kept function is not empty before calling it, since calling an empty std::function would throw and hide the cause.

The platform test has an ordering fault of its own. It declares service first, then mutex and ended, and the handler captures both by reference. Locals are destroyed in reverse order, so the list and the mutex go while the service still holds a handler pointing at them. The manual timers make a report in that window unlikely today, but the test itself says that it does not rely on the handler's thread, and its lifetimes should agree with that. Declaring the two before the service settles it.

The same test says that exactly one report is expected, yet it looks only at the moment the first check completes. A bridge that kept the lost display among its live ones would report it again at every 500 ms check. At 500 ms the list holds one entry either way. Advancing a further 2 s runs four more checks, so such a bridge would leave five entries, whereas one entry is correct.

That extra step forces a change in locking. The last lock_guard currently lives until the end of the loop body, and the handler takes the same mutex. Advancing the timers while holding it could deadlock in precisely the faulty case I want to detect. The first comparison therefore gets its own block, and the mutex is taken again after the time has passed.

One more false report deserves a case: a display that is already on its way out. The bridge keeps a destroyed display on the system for 2 s, and during that time another program can remove it. Nobody should hear of that, because the service asked for the display to go. No case in the platform test covers this, since it never destroys a display before losing it.

A test that only expects an empty list would also pass if the check never ran. So I use two displays. Creating the second makes the service request destruction of the first, and then I remove both monitors before any virtual time passes. The in-memory platform numbers them 100 and 101. After 500 ms the list must hold 101 alone, with the removal reason, which proves that the check ran and left 100 out. I also assert that the first monitor is still present before removing it, so the case cannot quietly become one where it was released early.

After that I advance another 2 s there as well. This carries virtual time past the delayed release of the first display and through further checks, and the list must still have one entry. Both expectations rest on what the bridge documents: it watches live displays, and it holds a destroyed one separately until release.

No production code has to change, because I expect the service and the bridge to meet all of this already. The includes grow by the standard headers that the forwarding bridge uses directly, and the opening comment has to speak of two tests outside the fixture. The existing expectations remain, with the same reasons and the same 499 ms and 1 ms steps.

@@ -2,16 +2,23 @@
  * Checks how VirtualDisplayService turns requests into bridge calls, return values and log lines.
  * Most tests run it on a fake bridge: they set its fields to script the next answer, call the
  * service, then compare the calls the bridge recorded and the lines the log capture holds. The
- * fixture shares that bridge and capture with the test body. One test outside the fixture puts the
+ * fixture shares that bridge and capture with the test body. Two tests outside the fixture put the
  * service on PlatformVirtualDisplayBridge instead, with an in-memory platform and hand-driven
- * timers, and follows a lost display from its detection to the reason given to the termination
- * handler.
+ * timers, and follow lost displays from their detection to the reason given to the termination
+ * handler, which must hear of each loss once.
  */
 #include "display/virtual_display_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/main_queue.hpp"
@@ -25,6 +32,43 @@
 using namespace std::chrono_literals;
 using testing::FakeVirtualDisplayBridge;
 using testing::FakeVirtualMonitorPlatform;
+
+// Passes every call on to a fake bridge and keeps the handler the service installed, even after
+// the service has taken it off again. A test can then call it late, as a bridge does whose report
+// was already under way when the service went.
+class HandlerKeepingBridge final : public VirtualDisplayBridge {
+public:
+    explicit HandlerKeepingBridge(std::shared_ptr<FakeVirtualDisplayBridge> target) : target_(std::move(target)) {}
+
+    // The last handler that was not empty.
+    std::function<void(std::uint32_t, std::string)> lastHandler;
+
+    std::uint32_t createVirtualDisplay(std::uint32_t width, std::uint32_t height, double refreshRate, bool hiDPI,
+                                       std::string_view name) override {
+        return target_->createVirtualDisplay(width, height, refreshRate, hiDPI, name);
+    }
+    std::string lastCreationFailure() const override { return target_->lastCreationFailure(); }
+    std::vector<ModeDictionary> availableModes(std::uint32_t displayID) override {
+        return target_->availableModes(displayID);
+    }
+    std::optional<ModeDictionary> activeMode(std::uint32_t displayID) override {
+        return target_->activeMode(displayID);
+    }
+    bool applyMode(std::uint32_t displayID, std::uint32_t logicalWidth, std::uint32_t logicalHeight,
+                   std::uint32_t pixelWidth, std::uint32_t pixelHeight, double refreshRate) override {
+        return target_->applyMode(displayID, logicalWidth, logicalHeight, pixelWidth, pixelHeight, refreshRate);
+    }
+    void destroyVirtualDisplay(std::uint32_t displayID) override { target_->destroyVirtualDisplay(displayID); }
+    void setTerminationHandler(std::function<void(std::uint32_t, std::string)> handler) override {
+        // An empty function is how the service takes its handler off; it must not replace the kept
+        // one.
+        if (handler) lastHandler = handler;
+        target_->setTerminationHandler(std::move(handler));
+    }
+
+private:
+    std::shared_ptr<FakeVirtualDisplayBridge> target_;
+};
 
 class VirtualDisplayServiceTest : public ::testing::Test {
 protected:
@@ -112,11 +156,13 @@
 }
 
 TEST_F(VirtualDisplayServiceTest, TerminationIsForwardedWithItsReasonUntilTheServiceGoes) {
+    // Stands between the service and the fixture's bridge, which still records and reports.
+    const auto keeping = std::make_shared<HandlerKeepingBridge>(bridge);
     // Declared outside the inner scope because the handler captures it by reference and it is read
     // again after the service has gone.
     std::vector<std::pair<std::uint32_t, std::string>> ended;
     {
-        VirtualDisplayService service(bridge);
+        VirtualDisplayService service(keeping);
         service.setTerminationHandler([&](std::uint32_t id, std::string reason) { ended.emplace_back(id, reason); });
         const auto id = service.createDisplay(1920, 1080, 60.0, false);
         // The reason passes from bridge to handler unchanged; the expected text is spelled out
@@ -127,9 +173,14 @@
     }
     // The service took its handler off the bridge.
     EXPECT_FALSE(bridge->hasTerminationHandler());
-    // A termination that arrives late must reach nobody: the list keeps the one entry from the
-    // inner scope.
+    // A termination that begins now finds no handler on the bridge: the list keeps the one entry
+    // from the inner scope.
     bridge->terminate(1);
+    EXPECT_EQ(ended.size(), 1u);
+    // One that began earlier already holds the service's function and calls it only now. The same
+    // function delivered the report above, but with the service gone it must reach nobody.
+    ASSERT_TRUE(keeping->lastHandler);
+    keeping->lastHandler(1, std::string(VirtualDisplayBridge::removedReason));
     EXPECT_EQ(ended.size(), 1u);
 }
 
@@ -169,11 +220,12 @@
         ManualMainQueue timers;
         auto bridge = PlatformVirtualDisplayBridge::create(std::make_unique<FakeVirtualMonitorPlatform>(state),
                                                            {.timerQueue = &timers});
-        VirtualDisplayService service(bridge);
         // Guards the list on both sides, in the handler and in the test, so the test does not rely
-        // on which thread the handler runs on.
+        // on which thread the handler runs on. Both are declared before the service, so that they
+        // outlive the handler that refers to them.
         std::mutex mutex;
         std::vector<std::pair<std::uint32_t, std::string>> ended;
+        VirtualDisplayService service(bridge);
         service.setTerminationHandler([&](std::uint32_t id, std::string reason) {
             std::lock_guard lock(mutex);
             ended.emplace_back(id, std::move(reason));
@@ -192,9 +244,55 @@
         // Completes 500 ms, when the check runs and finds the loss. Exactly one report is
         // expected, with the ID that createDisplay returned.
         timers.advance(1ms);
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(ended, (std::vector<std::pair<std::uint32_t, std::string>>{{id, c.reason}}));
+        }
+        // Four more checks run while the display stays lost; none of them may report it again. The
+        // mutex is free meanwhile, so a wrong second report fails the test and does not block it.
+        timers.advance(2s);
         std::lock_guard lock(mutex);
-        EXPECT_EQ(ended, (std::vector<std::pair<std::uint32_t, std::string>>{{id, c.reason}}));
-    }
+        EXPECT_EQ(ended.size(), 1u);
+    }
+}
+
+// A display the service asked to destroy stays on the system for 2 s. If
+// another program removes it in that time, nobody has lost anything.
+TEST(VirtualDisplayServiceOverPlatform, ReportsOnlyTheLiveDisplayWhenARetiringOneGoesToo) {
+    log::Capture capture;
+    auto state = std::make_shared<FakeVirtualMonitorPlatform::State>();
+    ManualMainQueue timers;
+    auto bridge = PlatformVirtualDisplayBridge::create(std::make_unique<FakeVirtualMonitorPlatform>(state),
+                                                       {.timerQueue = &timers});
+    std::mutex mutex;
+    std::vector<std::pair<std::uint32_t, std::string>> ended;
+    VirtualDisplayService service(bridge);
+    service.setTerminationHandler([&](std::uint32_t id, std::string reason) {
+        std::lock_guard lock(mutex);
+        ended.emplace_back(id, std::move(reason));
+    });
+    const auto retiring = service.createDisplay(1920, 1080, 60.0, false);
+    ASSERT_NE(retiring, 0u);
+    // Creating the second display requests the destruction of the first.
+    const auto live = service.createDisplay(2560, 1440, 60.0, false);
+    ASSERT_NE(live, 0u);
+    // No virtual time has passed, so the first monitor is still there to be removed.
+    ASSERT_TRUE(state->has(retiring));
+
+    state->remove(retiring);
+    state->remove(live);
+    // The report for the live display shows that the check ran; the other one must be missing
+    // from the same check.
+    timers.advance(500ms);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(ended, (std::vector<std::pair<std::uint32_t, std::string>>{
+                             {live, "the virtual display was removed by another program"}}));
+    }
+    // Past the delayed release of the first display, and through further checks.
+    timers.advance(2s);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(VirtualDisplayServiceTest, SizesOutsideUnsigned32AreRefusedWithoutAskingTheBridge) {
